FileSelectPopup takes restrictDirectory, restrictExtension and allowMakeDirectory but ignores all three, so a caller that asks for a file from one directory or with a given extension can still get any other file. The Qt file dialog should honour them. With restrictDirectory, only a file in the starting directory can be chosen. With restrictExtension, only the extensions of the type list, or else of the default pattern, are accepted, as far as these name fixed ones. Without allowMakeDirectory, the dialog creates no directories. Answers from an installed responder must be taken as they are today.

FileSelectPopup has the parameters restrictDirectory, restrictExtension and allowMakeDirectory, yet the request it builds carries none of them. The last field it fills before calling ask is buttonLabel, and qt_answer builds a plain QFileDialog from the title, the directory and the patterns. A caller that passes 1 for restrictExtension therefore gets the same dialog as one that passes 0, and nothing tells it so. The program opens this popup for calibration files and for reports, where the directory and the file type matter to what happens next.

The patterns show the gap most clearly. qt_answer puts the type list or the default pattern first and then always appends "*", so every file can be listed and chosen. Even without the "*" entry, a name filter only decides what the list shows. A user can still type another name or a full path, so a filter alone does not restrict anything.

The first question is how the three values reach the dialog. PopupRequest is declared in the public header and has no field for them, and the responders of the tests and tools receive that structure. I leave it alone and carry the values beside it in a small FileLimits structure local to this file. A global set just before the call would also work, but it would have to be reset on every way out, and a nested popup could pick up the wrong values.

The function ask is declared in the internal header with a single parameter, so its signature has to stay. I move its body into a local function, answer_request, that takes the request and the limits, and ask becomes a call to it with default limits. FileSelectPopup calls answer_request directly. The callback scope and the cursor scope still surround both the responder and the dialog, because they move along with the body.

The check itself belongs in the dialog's accept. One alternative is to test the path after exec returns and open the dialog again if it is wrong, but that loses the typed name and can ask the overwrite question about a file that is then refused. Overriding accept in a QFileDialog subclass keeps the dialog open on a refusal and runs before Qt's own handling. A file that passes goes on to QFileDialog::accept as before.

Native dialogs are a complication. They close by themselves before Qt code can object, and they are free to ignore the ReadOnly option. When a limit really applies, the subclass therefore sets DontUseNativeDialog and uses Qt's own dialog. This is a change of appearance on platforms that have a native one. With no limit in force, the constructor returns early and the dialog is set up as it is today.

For restrictDirectory, the reference is the directory the dialog actually opened in, not the string the caller gave. An empty or relative directory is then resolved by Qt first. I compare canonical paths, so a symbolic link or a ".." in a typed path does not produce a false difference. Subdirectories count as outside, since the file has to lie in that very directory.

There are two ways to leave the directory. Browsing emits directoryEntered, and the dialog answers by going back to its home directory. Typing a path and pressing Enter goes through accept, where a directory, or a file whose parent is not the home directory, is refused. Take a start directory of /data/pv and a typed /tmp/a.cfg that exists, with the accept button set to load. Today the dialog accepts it and the caller gets /tmp/a.cfg. With restrictDirectory set, the dialog beeps, shows /data/pv again and stays open.

For restrictExtension, I work with extensions and not with whole patterns. The default pattern may be a plain name such as "points.cfg", and matching that literally would allow exactly one file. allowed_patterns turns it into "*.cfg". With "points.cfg" and no type list, the filters today are "points.cfg" and "*", and a typed notes.txt is accepted if it exists. With the restriction they become "points.cfg" and "*.cfg", and notes.txt is refused while run2.cfg passes.

A type list may hold several patterns. QDir::nameFiltersFromString splits them at semicolons or spaces, and I first take the part in brackets of a labelled filter, which is a form Qt itself accepts. The list "*.txt;*.pdf" gives the allowed patterns "*.txt" and "*.pdf", and the filter that replaces "*" is "*.txt *.pdf", the space-separated form the dialog expects. If the list is just "*.cfg", the replacing filter equals the first one, so it is not added twice.

Some patterns fix no extension: "*", "*.c?g", or a plain name without a dot. If any entry of the list is like that, allowed_patterns returns an empty list and restrictExtension has no effect, because there is no definite extension to hold the user to. The "*" filter then stays. Refusing everything in that case would leave the user with a dialog that accepts no file at all.

The refusal itself is only a beep. The program's texts are translated by its own tables, and the popup functions receive their texts from the caller, so an English sentence here would stand out. For allowMakeDirectory I use the ReadOnly option, which disables the new-folder button. It also takes away renaming and deleting from within the dialog, which fits a caller that wants the directory tree left alone.

The parameter allowCancel is ignored today as well, and I leave it that way on purpose. The header documents 0 as the result of a cancel, and a dialog that cannot be dismissed is a trap when no suitable file exists. Callers that pass 0 for allowMakeDirectory do lose the new-folder button, which is the requested effect. What each caller passes still has to be checked, since those values had no consequence until now.

A responder gets the same PopupRequest as before and its answer goes through the same steps afterwards, so scripted tests keep their results. New tests have to drive the real dialog. They should pin down that a typed file outside the start directory leaves it open, that notes.txt is refused and run2.cfg accepted for "points.cfg", that the filters for "*.txt;*.pdf" end with "*.txt *.pdf", and that "*" remains the last filter when restrictExtension is 0.

@@ -20,7 +20,8 @@
 namespace {
 
 // Each popup call packs its arguments into a PopupRequest and passes it to ask, which gets the
-// answer from the installed responder or, with none set, from a modal Qt dialog. The calling
+// answer from the installed responder or, with none set, from a modal Qt dialog. FileSelectPopup
+// calls answer_request, which ask is built on, to send its FileLimits along. The calling
 // function then turns that PopupAnswer into its own return code and output path. The cursor
 // functions only record what the program wants in the globals here, and apply_cursor works out the
 // one override cursor from them. ask raises the popup depth for as long as a popup is open, so the
@@ -58,6 +59,37 @@
     // "cfg", "run" becomes "run.cfg" but "run.1" is left alone.
     if (ext.empty() || name.empty() || name.find('.') != std::string::npos) return path;
     return path + "." + ext;
+}
+
+// What FileSelectPopup's caller allows the user to choose. PopupRequest, which responders receive,
+// has no fields for it, so it travels beside the request and only the Qt dialog looks at it.
+struct FileLimits {
+    bool directory = false;     // only files of the directory the dialog opens in
+    bool extension = false;     // only the extensions of the type list or default pattern
+    bool makeDirectory = true;  // directories may be created from the dialog
+};
+
+// The patterns that a file must match under a restricted extension: "*.txt;*.pdf" gives "*.txt"
+// and "*.pdf", and the plain name "points.cfg" gives "*.cfg". Empty, for no restriction, when one
+// of the names fixes no extension, as "*" does.
+QStringList allowed_patterns(const PopupRequest& r) {
+    QStringList names(rt_chemin_vers_qt(r.fileSpec));
+    if (!r.fileTypes.empty()) {
+        QString types = rt_chemin_vers_qt(r.fileTypes);
+        // Qt also takes a labelled filter, "Reports (*.txt *.pdf)".
+        const auto open = types.lastIndexOf(QLatin1Char('('));
+        if (open >= 0 && types.endsWith(QLatin1Char(')')))
+            types = types.mid(open + 1, types.size() - open - 2);
+        names = QDir::nameFiltersFromString(types);
+    }
+    QStringList patterns;
+    for (const QString& name : names) {
+        if (name.isEmpty()) continue;
+        const std::string ext = extension_du_motif(rt_chemin_de_qt(name));
+        if (ext.empty()) return {};
+        patterns << QStringLiteral("*.") + rt_chemin_vers_qt(ext);
+    }
+    return patterns;
 }
 
 // Modal message box with up to three buttons whose exec() result is the number of the chosen
@@ -115,21 +147,67 @@
     PopupRequest req_;
 };
 
+// File dialog that stays open, with a beep, when the file chosen is outside the limits.
+class LimitedFileDialog : public QFileDialog {
+public:
+    LimitedFileDialog(const PopupRequest& r, const FileLimits& limits)
+        : QFileDialog(nullptr, rt_from_cp1252(r.title), rt_chemin_vers_qt(r.directory)) {
+        if (limits.extension) patterns_ = allowed_patterns(r);
+        if (!limits.directory && patterns_.isEmpty() && limits.makeDirectory) return;
+        // A native dialog closes before accept() can refuse, and may ignore ReadOnly.
+        setOption(QFileDialog::DontUseNativeDialog);
+        // Disables the new-folder button, and renaming and deleting with it.
+        if (!limits.makeDirectory) setOption(QFileDialog::ReadOnly);
+        if (limits.directory) {
+            home_ = directory().canonicalPath();
+            connect(this, &QFileDialog::directoryEntered, this, [this] { setDirectory(home_); });
+        }
+    }
+    const QStringList& patterns() const { return patterns_; }
+protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        if (!files.isEmpty()) {
+            const QFileInfo info(files.first());
+            // A typed path gets here without directoryEntered. A directory is refused too, as
+            // QFileDialog would move into it.
+            if (!home_.isEmpty() &&
+                (info.isDir() || info.absoluteDir().canonicalPath() != home_)) {
+                QApplication::beep();
+                setDirectory(home_);
+                return;
+            }
+            if (!patterns_.isEmpty() && !info.isDir() &&
+                !QDir::match(patterns_, info.fileName())) {
+                QApplication::beep();
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+private:
+    QString home_;          // empty when the directory is free
+    QStringList patterns_;  // empty when the extension is free
+};
+
 // Shows the Qt dialog for the request and blocks until it is closed. For a file selection the
 // answer carries a status code and a path, otherwise a button number.
-PopupAnswer qt_answer(const PopupRequest& r) {
+PopupAnswer qt_answer(const PopupRequest& r, const FileLimits& limits) {
     PopupAnswer a;
     if (r.kind == PopupRequest::FileSelect) {
         // The directory, the pattern and the path chosen are file names: they
         // stay in the file system's encoding; the title is a text.
-        QFileDialog dlg(nullptr, rt_from_cp1252(r.title), rt_chemin_vers_qt(r.directory));
+        LimitedFileDialog dlg(r, limits);
         QStringList filters;
         const QString motif = rt_chemin_vers_qt(r.fileSpec);
         // An explicit type list takes precedence over the default pattern. The "*" filter comes
-        // last so that other files can still be listed.
+        // last so that other files can still be listed; under a restricted extension the allowed
+        // patterns take its place.
         if (!r.fileTypes.empty()) filters << rt_chemin_vers_qt(r.fileTypes);
         else if (!motif.isEmpty()) filters << motif;
-        filters << QStringLiteral("*");
+        const QString allowed = dlg.patterns().join(QStringLiteral(" "));
+        if (allowed.isEmpty()) filters << QStringLiteral("*");
+        else if (!filters.contains(allowed)) filters << allowed;
         dlg.setNameFilters(filters);
         // Only the save button allows a name that does not exist yet; the other labels open the
         // dialog for one existing file.
@@ -206,16 +284,22 @@
     ~PopupCursorScope() { --g_popup_depth; apply_cursor(); }
 };
 
-}  // namespace
-
-namespace rt_interne {
-
 // The one way to an answer for the three popup functions. The scopes also surround the scripted
-// responder, and their destructors undo them on return.
-PopupAnswer ask(const PopupRequest& r) {
+// responder, and their destructors undo them on return. The limits bind the Qt dialog only; a
+// responder's answer is taken as it is.
+PopupAnswer answer_request(const PopupRequest& r, const FileLimits& limits) {
     CallbackScope scope;  // no idle callback while a popup is up
     PopupCursorScope cursor;
-    return g_responder ? g_responder(r) : qt_answer(r);
+    return g_responder ? g_responder(r) : qt_answer(r, limits);
+}
+
+}  // namespace
+
+namespace rt_interne {
+
+// For requests that set no limits on a file selection.
+PopupAnswer ask(const PopupRequest& r) {
+    return answer_request(r, FileLimits());
 }
 
 // Goes through the setters so that apply_cursor runs and removes the override.
@@ -275,7 +359,11 @@
     r.fileSpec = defaultFileSpec ? defaultFileSpec : "";
     r.fileTypes = fileTypeList ? fileTypeList : "";
     r.buttonLabel = buttonLabel;
-    const PopupAnswer a = ask(r);
+    FileLimits limits;
+    limits.directory = restrictDirectory != 0;
+    limits.extension = restrictExtension != 0;
+    limits.makeDirectory = allowMakeDirectory != 0;
+    const PopupAnswer a = answer_request(r, limits);
     // An answer without a path counts as a cancel whatever its button code, and the caller's path
     // is emptied.
     if (a.button == VAL_NO_FILE_SELECTED || a.path.empty()) {
